The test for pieces that move outside an edit's reach only compares a yes or no answer with the expected one. If the check blamed the wrong piece, or blamed a correct piece together with an innocent one, the test would still pass. A report that names the wrong track would mislead anyone debugging an edit, so the test should notice it. For the cases where a move must be reported, we want exactly one complaint, and it should be about the piece that moved. For the cases where the move is allowed, we want no complaint.

The weak point is the final expectation of the reach test. It negates `MovesOnlyWhatItTouches` and compares the result with the case's `reported` flag, so a whole report is reduced to one bool. That bool says that something outside the reach moved, but not what. Each case shifts one known piece, chosen by the `moved` index, and the identity of that piece never enters the comparison.

Take the case where the chain beside moves under `Reach::GroupAndTrackAfter`. Its start goes from x 200 to x 200.01, and the expectation compares true with true. If the check overlooked that chain and complained about the second tangent instead, the comparison would still be true with true. If it complained about both, the result would again be the same. The flag cannot separate these three outcomes, although only the first is correct.

The information needed is already available. `MovedUnreached` takes the recorded places, the chain list and the reached set, and returns one text for each piece that lies elsewhere without having been reached. Each text gives the piece's old start and its new start. The `before` and `reached` values that the test passes to `MovesOnlyWhatItTouches` are exactly what this function needs, so no new setup is required. I keep the existing expectation, because it covers the function that the other tests probably call, and add the stricter checks after it.

I replace the bool with a `fault` fragment, where an empty string means that the move is allowed. A separate string next to the bool would let a case contradict itself, for example by expecting a report without saying which one. The old yes or no expectation can be derived from whether the fragment is empty, so nothing that was checked before is lost. Matching by substring is also the convention the opening comment describes for `TrackNetworkFaults`, so I extend that sentence to cover the second list.

The fragment has to identify the piece while staying independent of rounding. Both pieces that can be reported are tangents with no master, so the wording about the kind of piece is the same for both. The new start does differ: x is 0.01 for the second tangent and 200.01 for the chain beside. I stop the fragment after x because the second tangent's start is computed from the end of the piece before it, and a tiny residue or a negative zero in y could change the printed text. In x such a residue disappears, since the stream prints six significant digits. The parallel lies about 4.985 m to one side, so its text would match neither fragment.

The second new check is the count. `faults.size()` must be 1 when a fragment is given and 0 when it is empty. Under `Reach::GroupOnly` with the second tangent moved, the present comparison accepts any non-empty report. The new checks accept only a single text containing " to (0.01, ". With the parallel moved under the same reach, the list must be empty, which agrees with the existing verdict.

I compare the size with `EXPECT_EQ` and then loop over the texts, instead of asserting the size and indexing the first element. An assertion would leave the test at the first bad case and hide the remaining ones, while the loop is safe for an empty list and prints each wrong text. An empty fragment is found in any string, so in an allowed case the loop cannot fail by itself. The size check is what catches an unexpected report there.

The reached set comes from the network before the shift, while `MovesOnlyWhatItTouches` also considers the reach afterwards. That makes no difference here, because shifting a start changes no links between pieces, chains or nodes. The six cases keep their reach, their moved piece and their verdict, so only the precision of what they demand increases.

@@ -3,8 +3,8 @@
  * time and expecting a fault text that names it. SmallNetwork wires two chains and three nodes by
  * hand so that every link is consistent, and each case starts from a fresh copy. The
  * parallel-track and reach tests build their networks through NetworkFixture and the network's own
- * placing calls instead. The fault lists from TrackNetworkFaults are matched by substring, so a
- * case only needs a distinctive fragment of the message.
+ * placing calls instead. The fault lists from TrackNetworkFaults and MovedUnreached are matched by
+ * substring, so a case only needs a distinctive fragment of the message.
  */
 #include "tests/editor/track/support/track_network_invariants.h"
 
@@ -204,7 +204,8 @@
 }
 
 // What an edit reaches may move; nothing else may. A run of two tangents with a parallel
-// beside the first, and a chain of its own beside them.
+// beside the first, and a chain of its own beside them. A report must be about the piece that
+// moved, and about no other.
 TEST(TrackNetworkInvariants, APieceMovedThatTheEditDidNotReachIsReported) {
     using F = test_support::NetworkFixture;
     using test_support::Reach;
@@ -213,15 +214,18 @@
         Reach reach;
         // These indices must match the order of the `moved` array built in the loop.
         int moved;  // 0 the second tangent, 1 the parallel, 2 the chain beside
-        bool reported;
+        // The start the moved piece is reported to have now. It stops after x, which tells the
+        // pieces apart: y and z of the second tangent come from the end of the first and may
+        // carry rounding.
+        const char* fault;  // empty: the move is allowed
     };
     const Case cases[] = {
-        {"the tangent after it, with track after", Reach::GroupAndTrackAfter, 0, false},
-        {"the parallel, with track after", Reach::GroupAndTrackAfter, 1, false},
-        {"the chain beside, with track after", Reach::GroupAndTrackAfter, 2, true},
-        {"the tangent after it, the group alone", Reach::GroupOnly, 0, true},
-        {"the parallel, the group alone", Reach::GroupOnly, 1, false},
-        {"the chain beside, the group alone", Reach::GroupOnly, 2, true},
+        {"the tangent after it, with track after", Reach::GroupAndTrackAfter, 0, ""},
+        {"the parallel, with track after", Reach::GroupAndTrackAfter, 1, ""},
+        {"the chain beside, with track after", Reach::GroupAndTrackAfter, 2, " to (200.01, "},
+        {"the tangent after it, the group alone", Reach::GroupOnly, 0, " to (0.01, "},
+        {"the parallel, the group alone", Reach::GroupOnly, 1, ""},
+        {"the chain beside, the group alone", Reach::GroupOnly, 2, " to (200.01, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +250,15 @@
         // allowed, but the chain beside is reported. With GroupOnly, the parallel, being in the
         // group, is still allowed, while the second tangent is now reported.
         EXPECT_EQ(!test_support::MovesOnlyWhatItTouches(before, reached, f.net, {run[0]}, c.reach),
-                  c.reported);
+                  *c.fault != '\0');
+        // The verdict alone would also hold if another piece were blamed, or one more than moved.
+        // So the list must hold one fault, giving the moved piece's new start, or none at all when
+        // the move is allowed.
+        const std::vector<std::string> faults =
+            test_support::MovedUnreached(before, f.net.chains, reached);
+        EXPECT_EQ(faults.size(), *c.fault != '\0' ? 1u : 0u) << ::testing::PrintToString(faults);
+        for (const std::string& text : faults)
+            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
     }
 }
 
